The pixel test that draws a line of text, a scaled word and a centred word puts all three into one frame and checks only that some pixel near the middle has red in it. The two-line text and the scaled word could vanish, move or change colour unnoticed, and the scaled word's own colour can satisfy the one check made for the centred word. Please have the pixel tests verify each of these forms separately: its colour, its place against the reported extent or the frame centre, and how the scaled form grows. The existing centre check should stay.

ALineOfTextAndItsScaledAndCentredForms makes three draws between one Begin and one End: yellow text of two lines at 20, 20, the word "Scaled" through TextDrawScaled, and the word "centred" with both centring flags. Every return code is compared with D3D_OK, but only one statement is made about pixels. The comment above the test admits as much: the other draws are only dumped as an image, so they are verified only if somebody opens the PNG.

The one pixel statement is also weaker than it looks. It looks at pixels within 20 columns and 8 rows of the frame centre and asks whether any of them has a non-zero red byte. The scaled word is drawn in 0xFF40C0FF, whose red byte is 0x40, and it is centred in x as well. A solid pixel of that word masked with 0xFF0000 gives 0x400000, which is not zero, so `middle` becomes true even if the centred word is never drawn.

Whether the scaled word really reaches those rows depends on how TextDrawScaled maps a y of 0, which I would have to check in the font. The test should not rest on that answer. If each form gets a black frame of its own, a lit pixel can come from one draw only, and the ambiguity disappears however the scaled coordinates work.

So I want a small helper in the FontPixels fixture that begins a frame, runs one draw, ends the frame, dumps it and returns the image. It belongs in the fixture because Begin and End are protected members of PixelTest. It also has to come after BOX and Lit, since a second fixture helper uses both, so the empty class at the top of the file moves down below them.

For colour I considered comparing the brightest pixel with the requested colour, as the letter test does for white. That needs a pixel of full coverage, which is safe in a 24 point bold glyph but which I would rather not assume for a 12 point one. A proportion check needs no such pixel. The text is one colour blended over black by coverage, so the channels of any text pixel keep the ratios of that colour at whatever coverage.

Take the yellow 0xFFFFFF00. A pixel at roughly half coverage reads about 136, 136, 0. Its largest channel is 136, the expected shade is 136, 136, 0, and it is accepted. A pixel of the scaled word's colour, 64, 192, 255, appearing in the frame of the centred word would be compared with 255, 128, 128, the shade of 0xFFFF8080 at the same largest channel. Red then differs by 191, far beyond the three steps I leave for rounding, so the pixel is counted and the test fails. Today that same pixel makes the test pass.

For place, the natural yardstick is TextExtentGet, which the header documents as the width of the widest line and the line height times the number of lines, in pixels. The lit box should lie inside a block of that size. The letter test already establishes that a cell starts Spacing pixels left of the given x, so the block is widened by Spacing at each side, plus the one pixel of slack that the letter test uses too.

Containment alone would accept a single stray dot, so the lit box must also cover more than half the block in both directions. For the two-line text the height half matters most. The block is two line heights tall, so a box that exceeds one line height can only come from both lines being drawn. For the single word "centred", the tall letters "t" and "d" should reach well past half a line height.

The same rule serves the centred word, with a different origin. On an axis whose flag is set, the block starts at half of the frame size minus the extent; on the other axis it starts at the coordinate passed in. As an illustration, with an extent of 50 by 18 in a 1920 by 1080 frame the block starts at 935, 531. That is a much tighter claim than some red within 20 columns of the centre.

Since lines and centred words share that rule, one table of cases covers them: the two-line text without flags, the word centred in x only, in y only, and in both. In the single-flag cases I pass 0 on the centred axis. Whether a non-zero coordinate there is ignored or acts as an offset is not something this test should decide. The doubly centred case goes last, so the existing loop over the middle of the frame can run on its image unchanged, now with nothing else in the frame to satisfy it.

The scaled form needs another yardstick, because the pixel size that a scale of 0.1 stands for is the font's business, and I do not want to copy its formula into the test. What must hold is the relation between draws. I draw the word at 0.1 by 0.1, then with the x scale doubled, then with the y scale doubled. The doubled axis should give twice the lit size and the other axis the same size.

Rounding sets the tolerances there. Each box edge can land a pixel either way, and doubling the smaller box doubles its error, so I allow 4 pixels on the doubled axis and 1 on the unchanged one. The word is drawn with the x centring flag in all three frames, so the middle of its box should also stay near the middle of the frame. A quarter of the box width leaves room for side bearings and the scaled spacing, while a word that merely starts at the centre would be off by about half its width and fail.

Little else has to change. BOX gains Width and Height so that the comparisons read plainly and count both end pixels. The colour helper takes the maximum of three channels through an initializer list, which calls for the algorithm header, and the comment at the top of the file should mention layout. RgbNear from the harness already compares three channels without alpha, so I use it and write no comparison of my own.

The visible differences are confined to the test program. The combined test gives way to one for the scaled word and one for placement. The PNG named font_lines then holds the yellow text alone, and the scaled and centred frames are dumped under names of their own. No present check is lost: the return codes are still compared with D3D_OK, and the check at the middle of the frame stays. The cost is seven full frames to read back and scan instead of one, and skipping black pixels early in the colour count keeps that modest.

@@ -1,21 +1,22 @@
-// The texture font: its glyphs on the GL device, its alphabet texture, the batches and states of
+// The texture font: its glyphs and layout on the GL device, its alphabet texture, the batches and states of
 // its draws on the recording device, its extent and its device-object life cycle.
 #include "render/texture_font.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/png_dump.h"
 #include "support/render_fixture.h"
 
 namespace {
-
-class FontPixels : public PixelTest {};
 
 // The box of pixels brighter than black, or an empty box.
 struct BOX {
   // Every lit pixel sets x1 to 0 or more, so x1 < 0 alone means no pixel was lit.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool Empty() const { return x1 < 0; }
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
 };
 // Every pixel is scanned with alpha masked off.
 BOX Lit(const PixelImage& image, D3DCOLOR* brightest) {
@@ -33,6 +34,51 @@
     }
   return b;
 }
+
+// Counts the lit pixels that are no shade of `color`. Text is one colour blended over black by the
+// glyph coverage, so the channels of its pixels keep the proportions of that colour.
+int OffColourCount(const PixelImage& image, D3DCOLOR color) {
+  const auto channel = [](D3DCOLOR c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+  const auto largest = [&](D3DCOLOR c) { return std::max({channel(c, 16), channel(c, 8), channel(c, 0)}); };
+  const int full = largest(color);
+  int count = 0;
+  for (const D3DCOLOR c : image.pixels) {
+    const int top = largest(c);
+    const auto shade = [&](int shift) { return channel(color, shift) * top / full; };
+    // Three steps per channel are left for rounding.
+    if (top && !RgbNear(c, D3DCOLOR_XRGB(shade(16), shade(8), shade(0)), 3)) ++count;
+  }
+  return count;
+}
+
+class FontPixels : public PixelTest {
+ protected:
+  // Runs `draw` alone in a black frame, so no other text can light a pixel, and expects every lit
+  // pixel to be a shade of `color`.
+  template <typename Draw>
+  PixelImage Frame(const char* name, D3DCOLOR color, Draw draw) {
+    Begin();
+    EXPECT_EQ(draw(), D3D_OK) << name;
+    const PixelImage image = End();
+    PixelDump(image, name);
+    EXPECT_EQ(OffColourCount(image, color), 0) << name;
+    return image;
+  }
+  // Expects the lit pixels inside the block of `size` at x, y and over more than half of it each
+  // way. Glyph cells reach Spacing pixels past its sides; one pixel of slack is allowed.
+  static void ExpectInBlock(const PixelImage& image, const CTextureFont& font, int x, int y, const SIZE& size) {
+    D3DCOLOR brightest;
+    const BOX b = Lit(image, &brightest);
+    ASSERT_FALSE(b.Empty());
+    const int side = static_cast<int>(font.Spacing) + 1;
+    EXPECT_GE(b.x0, x - side);
+    EXPECT_LE(b.x1, x + size.cx + side);
+    EXPECT_GE(b.y0, y - 1);
+    EXPECT_LE(b.y1, y + size.cy + 1);
+    EXPECT_GT(b.Width(), size.cx / 2);
+    EXPECT_GT(b.Height(), size.cy / 2);
+  }
+};
 
 // The expected cell comes from the glyph's texture coordinates for 'A', at index 'A' - 32 because
 // the table starts at the space. They are scaled by the texture size, and the quad starts Spacing
@@ -59,18 +105,60 @@
   EXPECT_GT(b.y1 - b.y0, 10);
 }
 
-// Only the doubly centred word is checked, through its non-zero red channel within 20 x 8 pixels
-// of the frame centre. The other draws are only dumped as an image.
-TEST_F(FontPixels, ALineOfTextAndItsScaledAndCentredForms) {
+// Doubling one scale doubles the lit box along that axis alone. The boxes are compared with each
+// other, not with a size in pixels.
+TEST_F(FontPixels, AScaledWordGrowsAlongEachAxisAndStaysCentred) {
   CTextureFont font("Arial", 12, TEXTURE_FONT_BOLD);
   ASSERT_EQ(font.CreateDeviceObjects(D3DDevice), D3D_OK);
   ASSERT_EQ(font.OnDeviceReset(), D3D_OK);
-  Begin();
-  EXPECT_EQ(font.TextDraw(20, 20, 0xFFFFFF00, "Velmora 0123 {}~ The quick brown fox\nsecond line"), D3D_OK);
-  EXPECT_EQ(font.TextDrawScaled(0, 0, 0.5f, 0.1f, 0.1f, 0xFF40C0FF, "Scaled", TEXTURE_FONT_CENTERED_X), D3D_OK);
-  EXPECT_EQ(font.TextDraw(0, 0, 0xFFFF8080, "centred", TEXTURE_FONT_CENTERED_X | TEXTURE_FONT_CENTERED_Y), D3D_OK);
-  const PixelImage image = End();
-  PixelDump(image, "font_lines");
+  const D3DCOLOR color = 0xFF40C0FF;
+  const auto scaled = [&](const char* name, float scaleX, float scaleY) {
+    const PixelImage image = Frame(name, color, [&] {
+      return font.TextDrawScaled(0, 0, 0.5f, scaleX, scaleY, color, "Scaled", TEXTURE_FONT_CENTERED_X);
+    });
+    D3DCOLOR brightest;
+    const BOX b = Lit(image, &brightest);
+    EXPECT_FALSE(b.Empty()) << name;
+    EXPECT_NEAR((b.x0 + b.x1) / 2, static_cast<int>(image.width / 2), b.Width() / 4) << name;
+    return b;
+  };
+  const BOX one = scaled("font_scaled", 0.1f, 0.1f);
+  const BOX wide = scaled("font_scaled_wide", 0.2f, 0.1f);
+  const BOX tall = scaled("font_scaled_tall", 0.1f, 0.2f);
+  EXPECT_NEAR(wide.Width(), 2 * one.Width(), 4);
+  EXPECT_NEAR(wide.Height(), one.Height(), 1);
+  EXPECT_NEAR(tall.Width(), one.Width(), 1);
+  EXPECT_NEAR(tall.Height(), 2 * one.Height(), 4);
+}
+
+// Each block has the size TextExtentGet gives. It starts at the given coordinate, or lies in the
+// middle of the frame along an axis whose centring flag is set.
+TEST_F(FontPixels, TextFillsItsExtentWhereItsFlagsPlaceIt) {
+  CTextureFont font("Arial", 12, TEXTURE_FONT_BOLD);
+  ASSERT_EQ(font.CreateDeviceObjects(D3DDevice), D3D_OK);
+  ASSERT_EQ(font.OnDeviceReset(), D3D_OK);
+  const struct {
+    const char* name;
+    int x, y;
+    D3DCOLOR color;
+    const char* text;
+    DWORD flags;
+  } cases[] = {
+      {"font_lines", 20, 20, 0xFFFFFF00, "Velmora 0123 {}~ The quick brown fox\nsecond line", 0},
+      {"font_centred_x", 0, 200, 0xFFFF8080, "centred", TEXTURE_FONT_CENTERED_X},
+      {"font_centred_y", 300, 0, 0xFFFF8080, "centred", TEXTURE_FONT_CENTERED_Y},
+      {"font_centred", 0, 0, 0xFFFF8080, "centred", TEXTURE_FONT_CENTERED_X | TEXTURE_FONT_CENTERED_Y},
+  };
+  PixelImage image;  // after the loop, the frame of the last case
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SIZE size{};
+    ASSERT_EQ(font.TextExtentGet(c.text, &size), S_OK);
+    image = Frame(c.name, c.color, [&] { return font.TextDraw(c.x, c.y, c.color, c.text, c.flags); });
+    const int width = image.width, height = image.height;
+    ExpectInBlock(image, font, (c.flags & TEXTURE_FONT_CENTERED_X) ? (width - size.cx) / 2 : c.x,
+                  (c.flags & TEXTURE_FONT_CENTERED_Y) ? (height - size.cy) / 2 : c.y, size);
+  }
   // The centred word straddles the middle of the frame.
   bool middle = false;
   for (UINT x = image.width / 2 - 20; x < image.width / 2 + 20; ++x)
